Holding Space shows the unretouched photograph, but its release is routed like any other key. If focus moves to a text field, Ctrl goes down, a popup opens or the editor is hidden while Space is held, the release never reaches the canvas and the original can stay on screen. The repeats of the held key can also land in the text field as spaces. Once a hold has begun, it should keep its key until the key goes up, and it should end in all of these situations. Which key presses start a hold must not change.

The filter treats a press and its release as two unrelated events. Each one arrives at eventFilter, is checked against the window, and goes through canvasFor, which decides from the state at that moment: whether a sheet is open, where the focus is, and which modifiers are down. For a single press that is the right question. For the release that ends a hold it is the wrong one, because the hold began under an earlier state and the canvas still depends on the release.

The simplest failure needs only the modifiers. Space goes down with nothing focused, canvasFor returns the canvas, and handleKeyPress starts the hold. The user then presses Ctrl and lets Space go. The release carries Qt::ControlModifier, the test against commandModifiers returns nullptr before the release rule for Qt::Key_Space is reached, and eventFilter returns false. Nothing calls releaseHold, so holdingOriginal() stays true although the key is up.

Focus and sheets fail in the same way. If the user clicks into a text field during the hold, canvasFor declines the release because another widget now has the focus. If a popup or dialog opens, sheetOpen() declines it. If the release is delivered to the popup's own window, it fails even earlier, because eventFilter drops any event whose watched object is not this window's handle. Hiding the widget is a further case: watch(false) removes the filter, so the release is never seen here at all.

The repeats have a related problem. While Space stays down the platform keeps sending auto-repeated presses. Once a text field has the focus, canvasFor declines them too, and they go on to that field, where they would be typed as spaces. The user pressed the key to look at a photograph, not to write, so those repeats belong to the hold as much as the release does.

I could loosen canvasFor so that it accepts any release of Space. I prefer not to, because canvasFor is a public query and the editor's tests ask it directly which canvas a key goes to. Its answers about sheets, focus and modifiers should stay as they are. It would not solve the problem of other windows either, since eventFilter rejects those events before canvasFor is asked. The hold therefore gets its own step in eventFilter, ahead of the normal routing.

That step has to know whether a hold is under way. Remembering the press in this widget would mean a second copy of state that the canvas already keeps, and the copy could go stale when the canvas ends a hold by itself. CanvasView offers holdingOriginal(), so I ask it each time. This also covers a hold that began while the canvas itself had the keyboard and that loses the focus before the key goes up.

A small function, holdStep, turns a key event into one of four outcomes. If the key is not the hold key, or the canvas is not holding, the outcome is none and routing goes on as usual. An auto-repeated press or release is repeated, and it is consumed without touching the hold. A real release is ended: releaseHold is called and the event is consumed. A fresh press while the canvas still holds is missed, because it can only mean that the earlier release was lost.

The missed case needs some care. If the fresh press is going to the canvas anyway, I leave the hold alone and let handleKeyPress receive the press as it does today. If the press is going elsewhere, for instance to a button in a dialog, the stale hold must end first. Otherwise the button would see the press, the filter would take the matching release as the end of the hold, and the button would be left pressed. The press itself still continues to wherever it belongs.

One receiver must be exempt, which is the canvas when it has the focus. It then gets the release through its own key handling, and consuming the event here would take that away. The condition is that the event is addressed to this window, no sheet is open, and focusWidget() is the canvas. All three parts matter: with a popup open, the canvas can still be the window's focus widget without receiving the key, so the filter has to act in that case.

The window check therefore moves below the hold step. Before it, the filter accepts a key event sent to any QWindow of the application, but only the hold key makes it look up a canvas, and only a canvas that is holding makes it do anything. After it, an event for another window returns false, so stepping and canvas commands remain limited to this window. The isWindowType() check stays first, so a key is still judged once, when a window receives it, and not again for each widget.

Hiding cannot rely on a later key event, since the filter is gone by then, so the hold has to be ended from event(). Calling canvas_ directly there is dangerous. A Hide can arrive while an enclosing window is being destroyed, when the object behind the callback may already be partly gone. I queue the work on this widget instead: if the widget is destroyed first, the queued call is dropped with it. If the widget has been shown again by then, watching_ is true and the call does nothing, because the filter is back to catch the release.

Three places now need the canvas that belongs to this window: canvasFor, the hold step and the queued call. I put the empty-callback test and the window comparison into canvasIn, so that they share one rule. In canvasFor the result is the same as before: an empty callback, no canvas or a canvas in another window still gives nullptr. The hold key also gets a name, holdKey, so that the routing and the hold step cannot disagree about which key they mean.

Going back to the Ctrl example under the new code, the release has key Space, isAutoRepeat() is false and holdingOriginal() is true. holdStep returns ended, releaseHold runs and the filter returns true, whatever the modifiers are. In the text field example, an auto-repeated press gives repeated and returns true, so no space is typed. When the key goes up, the hold ends even though the field has the focus. At the end of eventFilter, a release that canvasFor claims now has no hold left to end, so it is only consumed.

Tests should send events to the window handle, because the filter ignores events sent straight to a widget. They should start a hold with Space and then release it with Ctrl down, with a line edit focused, and with a popup open, and check each time that holdingOriginal() is false. A repeated press with the line edit focused should leave its text empty and the hold in place. For hiding, the test must process events before checking, because the hold ends on a later turn. Finally, a Space press into a line edit with no hold under way should still be typed there.

@@ -3,6 +3,9 @@
  * widget installs and removes an application filter, which picks out the key events sent to the
  * window itself. A press is offered to stepFor first; what that declines, and every release, goes
  * to canvasFor. A key that either claims is consumed there, so the focused widget does not see it.
+ *
+ * A hold of the unretouched photograph comes before both: from its press until the key goes up the
+ * key belongs to the hold, in any window of the application, whatever has the focus by then.
  */
 #include "ui/canvas/PhotoKeys.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -27,9 +31,34 @@
 // lower-cases their text before matching.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The key that shows the unretouched photograph for as long as it is down.
+constexpr int holdKey = Qt::Key_Space;
+
+// What a key event means to a hold under way.
+enum class HoldStep {
+    none,      // nothing is held, or the key is another one
+    repeated,  // the held key repeats, as a press or as a release
+    ended,     // the held key went up
+    missed,    // the key goes down afresh, so its last release was lost
+};
+
 bool isFocusedSlider(QWidget* widget) {
     const auto* surface = design::ZRSurfaceView::holdingFocus(widget);
     return surface && surface->keyboardFocus();
+}
+
+// The canvas `source` gives, when it lies in `window`; else null.
+CanvasView* canvasIn(const QWidget* window, const std::function<CanvasView*()>& source) {
+    CanvasView* canvas = source ? source() : nullptr;
+    return canvas && canvas->window() == window ? canvas : nullptr;
+}
+
+// Asks the canvas instead of remembering the press: it may have ended the hold itself, or begun it
+// while it had the keyboard.
+HoldStep holdStep(const CanvasView& canvas, const QKeyEvent& event) {
+    if (event.key() != holdKey || !canvas.holdingOriginal()) return HoldStep::none;
+    if (event.isAutoRepeat()) return HoldStep::repeated;
+    return event.type() == QEvent::KeyRelease ? HoldStep::ended : HoldStep::missed;
 }
 
 }  // namespace
@@ -55,7 +84,18 @@
 
 bool PhotoKeys::event(QEvent* event) {
     if (event->type() == QEvent::Show) watch(true);
-    if (event->type() == QEvent::Hide) watch(false);
+    if (event->type() == QEvent::Hide) {
+        watch(false);
+        // Without the filter the held key's release goes unseen, so the hold ends here. It does so
+        // on a later turn, as a hide may come while the window, and what canvas_ asks, is being
+        // destroyed; this widget then goes too, and the call with it.
+        const auto endHold = [this] {
+            if (watching_) return;
+            CanvasView* canvas = canvasIn(window(), canvas_);
+            if (canvas && canvas->holdingOriginal()) canvas->releaseHold();
+        };
+        QMetaObject::invokeMethod(this, endHold, Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -90,9 +130,9 @@
 }
 
 CanvasView* PhotoKeys::canvasFor(const QKeyEvent& event) const {
-    if (sheetOpen() || !canvas_) return nullptr;
-    CanvasView* canvas = canvas_();
-    if (!canvas || canvas->window() != window()) return nullptr;
+    if (sheetOpen()) return nullptr;
+    CanvasView* canvas = canvasIn(window(), canvas_);
+    if (!canvas) return nullptr;
     // Only with no focus, or a slider not focused from the keyboard: any other focused widget,
     // the canvas included, gets its keys the usual way.
     QWidget* focus = focusWidget();
@@ -100,10 +140,10 @@
     if (event.modifiers() & commandModifiers) return nullptr;
     const int key = event.key();
     const QString text = event.text().toLower();
-    // Space is the one key whose release matters, as it ends a hold; other releases take their
-    // usual way.
-    if (event.type() == QEvent::KeyRelease) return key == Qt::Key_Space ? canvas : nullptr;
-    if (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft || key == Qt::Key_Space ||
+    // The hold key is the one key whose release matters; other releases take their usual way.
+    // While a hold is under way eventFilter ends it without asking here.
+    if (event.type() == QEvent::KeyRelease) return key == holdKey ? canvas : nullptr;
+    if (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft || key == holdKey ||
         detail::typesBrushLarger(text) || detail::typesBrushSmaller(text))
         return canvas;
     // Without an active brush Escape is left to the window's other handling.
@@ -117,10 +157,31 @@
 bool PhotoKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    // Once per key, as the window receives it, before any widget does.
-    const QWindow* own = window()->windowHandle();
-    if (!watched->isWindowType() || watched != own) return false;
+    // Once per key, as a window receives it, before any widget does.
+    if (!watched->isWindowType()) return false;
+    const bool own = watched == window()->windowHandle();
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // The hold first, as a popup's window may get the release. A canvas about to receive the key
+    // itself ends its own hold.
+    CanvasView* holder = key.key() == holdKey ? canvasIn(window(), canvas_) : nullptr;
+    const bool reachesHolder = own && !sheetOpen() && focusWidget() == holder;
+    if (holder && !reachesHolder) {
+        switch (holdStep(*holder, key)) {
+            case HoldStep::ended:
+                holder->releaseHold();
+                return true;
+            case HoldStep::repeated:
+                return true;
+            case HoldStep::missed:
+                // The press goes its usual way; unless that is the canvas, the old hold ends.
+                if (!own || canvasFor(key) != holder) holder->releaseHold();
+                break;
+            case HoldStep::none:
+                break;
+        }
+    }
+    // Everything else is routed only from this window.
+    if (!own) return false;
     if (type == QEvent::KeyPress) {
         if (const std::optional<int> offset = stepFor(key)) {
             emit stepped(*offset);
@@ -129,12 +190,8 @@
     }
     CanvasView* canvas = canvasFor(key);
     if (!canvas) return false;
-    if (type == QEvent::KeyPress) {
-        canvas->handleKeyPress(key);
-    } else if (!key.isAutoRepeat()) {
-        // A held key repeats its release too; those repeats are consumed without ending the hold.
-        canvas->releaseHold();
-    }
+    // A release that comes this far has no hold to end; it is only consumed.
+    if (type == QEvent::KeyPress) canvas->handleKeyPress(key);
     return true;
 }
 
